A settings write waits for as long as another process holds the write lock. If the command-line tool is stopped in the middle of a save, the program freezes at its next settings write and never recovers. A settings path that names a pipe nobody writes to blocks reads and writes in the same way.

Neither case should hang the program. A write that cannot get the lock within about ten seconds should fail with the usual SettingsWriteError and leave the file alone, and further writes should then fail quickly while the lock stays held. Settings that are not a regular file should count as unreadable.

The wait without a limit is in the constructor of SettingsWriteLock. It opens the lock file beside the settings and calls flock with LOCK_EX, which blocks until the other holder lets go. The loop around it repeats only for EINTR, so a signal does not end the wait either. Nothing in the constructor limits the time.

That is harmless while every holder finishes its save. The class comment says that the program and the command-line tool may write at the same time, and a command-line tool is easily suspended from a terminal. A suspended process keeps its descriptor open and therefore its flock. The other process then sits in flock until somebody resumes or kills the first one, and the user only sees a frozen window. Settings are written from ordinary actions, such as switching audition on or choosing a MIDI port, so this is not confined to a rare code path.

The second way to hang is in ReadSettingsText. It opens the file with SmartFile::Open, which reads a stream without a size whole into memory before it returns. If the settings path names a pipe that nobody writes to, that call does not come back. SmartFile already has OpenRegularFile for this, and its description gives the settings as the example of a file that is never a stream. The two hangs also combine: RewriteSettings reads the text after it takes the lock, so a write stuck on a pipe keeps the lock and blocks the other writers too.

For the lock I want a bounded wait built on LOCK_NB. One attempt has three outcomes: the lock is taken, it is held elsewhere (EWOULDBLOCK), or flock failed for another reason. EINTR is still retried inside the attempt, as today. Only the "held elsewhere" outcome is worth waiting for; any other failure leaves locked_ false at once, which is what the present code does with it.

I considered keeping the blocking flock and interrupting it with a timer signal. That needs a process-wide signal handler in a program whose saves already care about signal dispositions, and the present loop ignores EINTR on purpose. A helper thread that blocks in flock would avoid the signal, but it would stay stuck together with the descriptor when the wait runs out. Polling needs neither, and its only cost is a little delay after the lock is released.

Deleting the lock file and starting a new one when the wait runs out would be wrong. The stopped process still holds its lock on the old inode, and when it resumes it would finish its save while this process believes it is alone. Going on without the lock has the same fault. The purpose of the lock is that each read-modify-write sees the last write of the other side, so giving up has to mean that nothing is read or saved.

The limit is ten seconds. A save writes and syncs one small text file, so a live writer should be far below that even on a slow disk, and a holder that is still there after ten seconds is almost certainly stopped or stuck. A shorter limit would make the freeze less annoying, but it would risk failing writes that succeed today on a busy machine. The deadline uses steady_clock, so setting the system clock does not stretch or shorten it.

One limit per write is not quite enough. A caller that catches the exception and goes on to its next setting would wait ten seconds again for each one, and a handful of settings would look like the old freeze. So I remember in the process that the last wait ran out, and the next write then waits only 200 milliseconds. That still covers an ordinary save by the other side. The first write that does get the lock clears the memory and restores the full limit. The flag is a std::atomic<bool>, because writes may probably come from more than one thread.

The pause between attempts starts at 1 millisecond, doubles each time and stops growing at 50 milliseconds. It is also cut to the time left, so the wait does not overshoot the deadline by a whole pause. Suppose the other writer holds the lock for 30 milliseconds. Today flock returns right after the release. With the new loop the attempts come at about 0, 1, 3, 7, 15 and 31 milliseconds, so the lock is taken at about 31 milliseconds, a difference nobody notices.

Now suppose the tool is stopped while it holds the lock, and the program writes MidiInputTimeout as 99. Today the call never returns. With the new code the attempts go on for about ten seconds, Acquire returns false, Locked() is false, and RewriteSettings throws SettingsWriteError for that name before it reads anything. A second write made at that point throws after about 200 milliseconds. Once the tool is resumed and lets go, the next write takes the lock on an early attempt and saves as usual.

For a pipe, OpenRegularFile returns false and ReadSettingsText returns nullopt, which already means that the file exists but cannot be read. No new state is needed. A write then runs into the existing check on the text and throws, and a read treats an unreadable file as empty settings, so it gets the result of an absent value. The visible consequence is that settings can no longer be supplied through a pipe or a character device, which works today if something writes to it. I accept that, because the settings are described as one text file that is rewritten whole. A missing file is still found missing before the open and still gives empty text, so the first write can create it.

Callers need no change to their code. SettingsWriteError is already what they get when the lock cannot be taken, and it now also covers a lock that stays held. The exception does not tell a busy lock from a disk problem; that would need something in the header, and it is a separate question. Polling also gives up any queueing flock may offer, so a writer that saves in a tight loop could win several times in a row. Settings are not written like that in normal use, and the ten seconds leave ample room.

Tests should take the lock themselves, with a second descriptor on the ".lock" file. If it is released after about 100 milliseconds, the write must succeed and keep the other values. If it stays held, the write must throw and the bytes of the settings file must be unchanged; a following write must throw much sooner than the first one; and after the release a write must succeed. This case costs about ten seconds of real time, so one test should cover the whole sequence.

A second test should make a FIFO, point CORVALE_SETTINGS at it and leave it without a writer. ReadSettingInteger must return its default and a write must throw, both promptly. That test should run under a time limit, because its failure is a hang and not a wrong value. The existing cases for a missing file and for an unreadable one should be run again, since both pass through ReadSettingsText.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in one file whose place comes from the environment. Each read parses the file
  * afresh. Each write takes an exclusive lock on a file beside it, rereads, changes one value and
- * saves the whole file, throwing SettingsWriteError on any failure. The configuration directory is
- * read once and kept until it is forgotten.
+ * saves the whole file, throwing SettingsWriteError on any failure. Neither another writer nor a
+ * pipe can hold the program for good: the wait for the lock is bounded, and settings that are not
+ * a regular file count as unreadable. The configuration directory is read once and kept until it
+ * is forgotten.
  */
 #include "midi/settings/SettingsStore.h"
 
@@ -10,28 +12,52 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "files/SmartFile.h"
 #include "midi/settings/SettingsFile.h"
 
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a write waits for another writer to let go of the lock. A save writes and syncs one
+// small file, so a writer that still holds the lock after this is stopped or stuck, not slow.
+constexpr LockClock::duration kLockWait = std::chrono::seconds(10);
+// The wait while the last one in this process ran out: enough for an ordinary save, and short
+// enough that a caller writing several settings is not held up by the full wait for each.
+constexpr LockClock::duration kLockWaitAfterTimeout = std::chrono::milliseconds(200);
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr LockClock::duration kFirstLockPause = std::chrono::milliseconds(1);
+constexpr LockClock::duration kLongestLockPause = std::chrono::milliseconds(50);
 
 std::optional<std::string>& KeptConfigurationDirectory() {
   static std::optional<std::string> kept;
   return kept;
 }
 
+// Whether the last wait for the write lock in this process ran out. Atomic, since writes may
+// come from more than one thread.
+std::atomic<bool>& LastLockWaitRanOut() {
+  static std::atomic<bool> ranOut{false};
+  return ranOut;
+}
+
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The settings file's text; none when the file exists but cannot be read.
+// The settings file's text; none when the file exists but cannot be read or is not a regular
+// file.
 std::optional<std::string> ReadSettingsText(const std::string& location) {
   std::error_code error;
   // A file that is not there yet counts as empty settings, not a failure, so the first write can
@@ -39,7 +65,8 @@
   if (!std::filesystem::exists(location, error))
     return std::string();
   SmartFile file;
-  if (!file.Open(location))
+  // Not Open, which reads a pipe to its end and so would wait for one that nobody writes to.
+  if (!file.OpenRegularFile(location))
     return std::nullopt;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
   if (!bytes.empty() && !file.Read(bytes))
@@ -55,20 +82,15 @@
 
 // An advisory lock on the lock file beside the settings file, held while it lives: the program
 // and the command-line tool may write settings at the same time, and each read-modify-write
-// must see the other's last write.
+// must see the other's last write. The wait for the other writer is bounded, because one that is
+// stopped in the middle of a save keeps its lock and must not stop this process as well; when
+// the wait runs out, Locked() is false.
 class SettingsWriteLock {
  public:
   explicit SettingsWriteLock(const std::string& location)
       : fd_(open((location + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ < 0)
-      return;
-    int result = 0;
-    // flock blocks until the other writer lets go. An interrupting signal is retried, and any
-    // other failure leaves locked_ false.
-    do {
-      result = flock(fd_, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    locked_ = result == 0;
+    if (fd_ >= 0)
+      locked_ = Acquire();
   }
   ~SettingsWriteLock() {
     if (fd_ >= 0)
@@ -80,6 +102,43 @@
   bool Locked() const { return locked_; }
 
  private:
+  enum class Attempt { Taken, HeldElsewhere, Failed };
+
+  // Asks for the lock once, without blocking. An interrupting signal is retried.
+  Attempt TryOnce() const {
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK)
+        return Attempt::HeldElsewhere;
+      if (errno != EINTR)
+        return Attempt::Failed;
+    }
+    return Attempt::Taken;
+  }
+
+  // Tries until the lock is taken or the wait runs out. Only a lock held elsewhere is waited
+  // for; any other failure ends the attempts at once.
+  bool Acquire() const {
+    const LockClock::duration wait = LastLockWaitRanOut() ? kLockWaitAfterTimeout : kLockWait;
+    const LockClock::time_point deadline = LockClock::now() + wait;
+    LockClock::duration pause = kFirstLockPause;
+    Attempt attempt = TryOnce();
+    while (attempt == Attempt::HeldElsewhere) {
+      const LockClock::duration left = deadline - LockClock::now();
+      if (left <= LockClock::duration::zero()) {
+        LastLockWaitRanOut() = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestLockPause);
+      attempt = TryOnce();
+    }
+    if (attempt != Attempt::Taken)
+      return false;
+    // The other writer is gone or working again, so the next write may wait in full.
+    LastLockWaitRanOut() = false;
+    return true;
+  }
+
   int fd_;
   bool locked_ = false;
 };
@@ -99,6 +158,8 @@
   // The lock is taken before reading, so another writer's save cannot fall between this read and
   // this write and be lost.
   const SettingsWriteLock lock(location);
+  // Without the lock nothing is read or saved, even when the wait merely ran out: of two
+  // unguarded saves the later one would drop the value of the earlier.
   if (!lock.Locked())
     throw SettingsWriteError(name);
   const std::optional<std::string> text = ReadSettingsText(location);
